A BRIDGESIM_FAULT rule can name just one entry point. To fail a whole family, such as the calls starting with QZ_EnableUpdate, every member has to be spelled out, and one that is forgotten silently keeps working. Let a rule's name end in `*` to cover all entry points that start with the text before it. The strict parser should still refuse such a name when it fits none.

A rule's name is compared whole in two places. ParseFaultRulesStrict passes rule.name to callrecord::IsEntryName and refuses the text if that fails, and FaultFor requires rule.name == name. The library has 86 entry points, many of them in families with a common beginning, so failing a family means writing one rule per member. Leaving one out raises no error, because the remaining rules are still valid.

I want a trailing `*` to be part of the name and to be interpreted where names are compared. The alternative is to expand the pattern into one FaultRule per entry point while parsing. That would have to happen in both parsers, and it would turn one item of the text into dozens of rules. If the pattern stays in FaultRule::name, the struct needs no new field and the order of the rules remains the order the user wrote. NameMatches then decides the match for FaultFor, and NamesEntry uses it to check a pattern against callrecord::kEntryNames. A name without the star still goes through IsEntryName and is still compared for equality.

Take QZ_Set*@2=5. Today the strict parser stops with "'QZ_Set*' is no entry point of the library". With the change it accepts the rule, and FaultFor returns 5 for QZ_SetPIDValue at call 2 and nothing at call 1. For QZ_Inquiry it returns nothing at any call, because that name does not start with QZ_Set. A pattern that fits nothing, such as QZ_Foo*, is still refused, but the message says that it "matches no entry point of the library", since calling a pattern "no entry point" would be misleading.

The star has a special meaning only as the last character. QZ_*fromFlash is treated as a plain name and refused, and QZ_Get** is refused because its prefix still contains a star. A lone `*` has an empty prefix and so covers the whole library, which is a natural way to ask for everything to fail. The call number is whatever count the caller passes in. The fake library counts per name, so there @2 means the second call of each covered entry point, not the second call across the family; the simulated library's dispatch probably counts the same way. Because the first matching rule wins, an exception such as QZ_SetPIDValue=1 has to come before QZ_Set*.

The lenient parser does not check names against the library, so a starred rule that reaches FaultFor through it never matches today and will start to match. Tests should pin down a covered and an uncovered name, the call number and device conditions combined with a pattern, and a specific rule placed ahead of a pattern. For the strict parser they should cover the refusal of QZ_Foo* and of a star in the middle, and the unchanged message for an unknown plain name.

@@ -14,6 +14,26 @@
 
 namespace sim {
 namespace {
+
+// A rule's name may end in '*' and then covers every entry point that starts with the text before
+// it: "QZ_Set*" covers QZ_SetPIDValue, and "*" alone covers them all. Anywhere else a '*' has no
+// special meaning.
+bool IsPattern(const std::string& ruleName) { return !ruleName.empty() && ruleName.back() == '*'; }
+
+bool NameMatches(const std::string& ruleName, const std::string& name) {
+  if (!IsPattern(ruleName)) return ruleName == name;
+  const std::size_t prefix = ruleName.size() - 1;
+  return name.compare(0, prefix, ruleName, 0, prefix) == 0;
+}
+
+// Whether a rule's name covers at least one entry point of the library.
+bool NamesEntry(const std::string& ruleName) {
+  if (!IsPattern(ruleName)) return callrecord::IsEntryName(ruleName);
+  for (const char* entry : callrecord::kEntryNames) {
+    if (NameMatches(ruleName, entry)) return true;
+  }
+  return false;
+}
 
 bool ParseRule(const std::string& text, FaultRule* rule, std::string* why) {
   std::string body = text;
@@ -90,8 +110,10 @@
   for (const std::string& item : SplitKnobList(text)) {
     FaultRule rule;
     if (!ParseRule(item, &rule, why)) return false;
-    if (!callrecord::IsEntryName(rule.name)) {
-      *why = "'" + rule.name + "' is no entry point of the library";
+    if (!NamesEntry(rule.name)) {
+      *why = "'" + rule.name +
+             (IsPattern(rule.name) ? "' matches no entry point of the library"
+                                   : "' is no entry point of the library");
       return false;
     }
     parsed.push_back(rule);
@@ -106,7 +128,9 @@
     // A rule with a device never matches a call whose first argument is not text, because device
     // is then null.
     const bool onDevice = rule.device.empty() || (device != nullptr && rule.device == device);
-    if (rule.name == name && (rule.call == 0 || rule.call == call) && onDevice) return rule.value;
+    if (NameMatches(rule.name, name) && (rule.call == 0 || rule.call == call) && onDevice) {
+      return rule.value;
+    }
   }
   return std::nullopt;
 }
